The character grid tests mostly look at the cells an operation is meant to touch. If a text write, drop button, fill, scroll, character delete or insert, or region restore also altered a cell elsewhere, its character, attribute flags or hot spot could be wrong without a failure. These operations should be checked against the whole screen, so that a stray change shows up with its position. Please also cover text spanning three rows, a three-dimensional cell to the right of a write, scrolls limited to a rectangle in both directions, and restoring over a screen that has been overwritten.

The grid is a fixed block of cells, four rows by ten columns in this fixture, and its operations take a position plus a count or a rectangle. Such code typically goes wrong at the edges: one cell too many, a clip applied to the wrong row, a run that spills into the next line. The tests should therefore say as much about the cells an operation leaves alone as about the cells it writes.

At present they mostly say the second thing. The test that writes ten characters at row 3, column 9 reads back `charAt(3, 9)` and its flags, and nothing else. The `"WXYZ"` test ends with `rowText(grid, 1, 0, 2)` and one hot spot. The drop button test reads `charAt(3, 0)`, which is one neighbour chosen by hand, and only its character.

Take `"WXYZ"` at row 0, column 8 with a count of 4. The right result puts W and X in columns 8 and 9 of row 0, and Y and Z in columns 0 and 1 of row 1. Suppose `putText` also gave the cell at row 1, column 2 the hot spot 55. The final checks read `"YZ"` from columns 0 and 1 and the hot spot at (1, 1), so they would still pass.

What I want is a comparison of the whole screen before and after. The fixture gets `copyScreen`, which reads character, attribute flags and hot spot of the 40 cells, and `changedSince`, which compares the current screen with an earlier copy. The second returns one string per row, with an X for a cell that differs and a dot for one that does not. For the example above the expected value is `"........XX"`, `"XX........"` and two rows of dots, and the stray hot spot would turn the second row into `"XXX......."`.

I considered adding more `rowText` calls instead. They would cover stray characters, but not attributes or hot spots, and each test would need a list of neighbours that somebody has to choose. A helper that takes a rectangle and checks that the outside is unchanged would also work for scrolls. However, it does not fit a write that wraps from the end of one row to the start of the next, and it does not say whether the inside changed. The map of strings handles both, and a failure prints the position directly.

The map has one limit that I have to respect. An X only says that something in the cell differs, not that it holds the right value. The existing checks on text, flags and hot spots therefore all stay, and the new cases carry their own `rowText` and attribute checks next to the map. It also looks only at `flags` within an `Attribute`, because that is the member these tests set and read.

A cell whose new content happens to equal its old content shows as a dot, so I have to choose the reference carefully. For tests that start from the fresh grid, a copy made in `SetUp` is enough. The drop button test needs a second copy, made after the button is placed. Whether the blanked half keeps the button's attribute is something I do not want to assume. Measured from the button, both cells certainly change, since 0xFE becomes `x` in column 4 and a space in column 5.

The helpers are members of the fixture rather than free functions like `rowText`. They work on the fixture's own `grid`, and `charAt`, `attributeAt` and `hotSpotAt` are then called on a non-const object, just as the tests already call them. The dimensions 4 and 10 get names, because the copy loops and the map must agree with the constructor call. The copy in `SetUp` only reads cells, so it should cause no reports to the view.

For writes there are two more cases. Fourteen characters from row 0, column 8 must give three reports with counts 2, 10 and 2, which pins the full middle row that the four-character case does not reach. The neighbour test presently expects a flagged cell on the left and an unflagged one on the right. Writing columns 1 and 2 beside the flagged column 3 must give the mirror image, with `left` false and `right` true.

The scroll test ends with the count of three reports after a whole-grid scroll down. I add the text of row 3 there. It must be `"bbcccccbbb"`, because row 1 held that text after the first scroll and moves down by two. A separate case scrolls the rectangle of rows 1 to 3 and columns 2 to 6 down by one and then up by one. The rows carry different letters, so each of the 15 cells inside changes in both steps and the expected map is the same twice.

In that case row 1 first reads `"bb     bbb"`, row 2 `"ccbbbbbccc"` and row 3 `"ddcccccddd"`. After the scroll up, rows 1 and 2 are solid `b` and `c` again, and row 3 has blanks in the middle. I compare the second step with a copy made between the two scrolls. Comparing it with the first copy would mix in the question of which attributes came back, which is not what this case is for.

Deleting and inserting are worth running on a screen that is full of `#`, because blanks around the field would hide a blank written outside it. With `ABCD` and `EFGH` in columns 2 to 5, deleting at (0, 3) gives `"##ACDE####"` and `"##FG H####"`. The map marks columns 3 to 5 of row 0 and columns 2 to 4 of row 1. The `E` that moves up must take the flags of its new cell, 1 and not 2. Inserting at (0, 4) then changes columns 4 and 5 of row 0 and the same three cells of row 1.

For saved screens, the strongest statement is that a restore over altered content leaves no difference from the copy made at the save. I overwrite all 40 cells with new characters, flags and hot spots first, so that a restore which does nothing cannot pass. The region has two different text rows, so a mistake in its second row shows as well. The region that reaches below row 3 is restored after its visible part has been overwritten, which proves that the clipped restore really writes. The block count is compared at the end, since each restore is expected to free what its save allocated.

All of this rests on behaviour that the present checks and comments already state, such as clipping at the last cell, one report per row and attributes that stay put when characters are deleted. The one inference is that restoring the whole screen brings back flags and hot spots as well as characters. It is probably so, since saved regions are expected to carry all three. Should that check fail, it would point at a fault in the grid rather than in the expectation.

@@ -46,11 +46,54 @@
 
 class TextGridTest : public ::testing::Test {
 protected:
-    TextGrid grid{4, 10, attr(7)};
+    static constexpr int rowCount = 4, columnCount = 10;
+    TextGrid grid{rowCount, columnCount, attr(7)};
     RecordingView view;
+
+    // What one cell holds, and the cells of the whole screen, row after row.
+    struct Cell { int32_t character, flags, hotSpot; };
+    using Screen = std::vector<Cell>;
+    // One string per row, with an 'X' for each cell that changed and a '.' for each that did not.
+    using CellMap = std::vector<std::string>;
+    const CellMap unchanged = CellMap(rowCount, std::string(columnCount, '.'));
+    Screen initial;   // the screen as each test finds it
+
     // The view is attached after the grid is built, so the recorded calls come from the test's own
     // actions.
-    void SetUp() override { grid.setView(&view); }
+    void SetUp() override
+    {
+        grid.setView(&view);
+        initial = copyScreen();
+    }
+
+    Screen copyScreen()
+    {
+        Screen cells;
+        for (int r = 0; r < rowCount; r++) {
+            for (int c = 0; c < columnCount; c++) {
+                Cell cell;
+                cell.character = grid.charAt(r, c);
+                cell.flags = grid.attributeAt(r, c).flags;
+                cell.hotSpot = grid.hotSpotAt(r, c);
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // Shows where the grid differs from an earlier copy, so that a test also sees the cells that
+    // an operation should have left alone.
+    CellMap changedSince(const Screen& earlier)
+    {
+        const Screen now = copyScreen();
+        CellMap map = unchanged;
+        for (int k = 0; k < rowCount * columnCount; k++) {
+            if (now[k].character != earlier[k].character || now[k].flags != earlier[k].flags
+                || now[k].hotSpot != earlier[k].hotSpot)
+                map[k / columnCount][k % columnCount] = 'X';
+        }
+        return map;
+    }
 };
 }
 
@@ -65,6 +108,8 @@
     EXPECT_EQ(view.writes[0].count, 1);
     EXPECT_EQ(grid.charAt(3, 9), '0');
     EXPECT_EQ(grid.attributeAt(3, 9).flags, 1);
+    // Neither the write past the end nor the nine characters cut off landed anywhere else.
+    EXPECT_EQ(changedSince(initial), (CellMap{"..........", "..........", "..........", ".........X"}));
 }
 
 TEST_F(TextGridTest, WriteAcrossRowsIsReportedPerRowAndOnlyThoseCells)
@@ -81,6 +126,24 @@
     EXPECT_EQ(view.writes[1].count, 2);
     EXPECT_EQ(rowText(grid, 1, 0, 2), "YZ");
     EXPECT_EQ(grid.hotSpotAt(1, 1), 55);
+    EXPECT_EQ(changedSince(initial), (CellMap{"........XX", "XX........", "..........", ".........."}));
+}
+
+TEST_F(TextGridTest, WriteOverThreeRowsFillsTheMiddleRow)
+{
+    // Two cells in row 0, all ten of row 1 and the last two characters in row 2.
+    grid.putText(0, 8, 14, bytes("ABCDEFGHIJKLMN"), attr(2), 0);
+    const int32_t columns[3] = {8, 0, 0}, counts[3] = {2, 10, 2};
+    ASSERT_EQ(view.writes.size(), 3u);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(view.writes[k].row, k);
+        EXPECT_EQ(view.writes[k].column, columns[k]) << k;
+        EXPECT_EQ(view.writes[k].count, counts[k]) << k;
+    }
+    EXPECT_EQ(rowText(grid, 0, 8, 2), "AB");
+    EXPECT_EQ(rowText(grid, 1, 0, 10), "CDEFGHIJKL");
+    EXPECT_EQ(rowText(grid, 2, 0, 2), "MN");
+    EXPECT_EQ(changedSince(initial), (CellMap{"........XX", "XXXXXXXXXX", "XX........", ".........."}));
 }
 
 TEST_F(TextGridTest, ThreeDimensionalNeighboursAreFlagged)
@@ -94,12 +157,23 @@
     ASSERT_EQ(view.writes.size(), 1u);
     EXPECT_TRUE(view.writes[0].left);
     EXPECT_FALSE(view.writes[0].right);
+    // Columns 1 and 2 lie on the other side of column 3, so now only the right neighbour has the
+    // flag.
+    view.writes.clear();
+    const Screen before = copyScreen();
+    grid.putText(0, 1, 2, bytes("cd"), attr(7), 0);
+    ASSERT_EQ(view.writes.size(), 1u);
+    EXPECT_FALSE(view.writes[0].left);
+    EXPECT_TRUE(view.writes[0].right);
+    EXPECT_EQ(changedSince(before), (CellMap{".XX.......", "..........", "..........", ".........."}));
 }
 
 TEST_F(TextGridTest, OverwritingFirstHalfOfDropButtonBlanksSecondHalf)
 {
     grid.putDropButton(1, 4, attr(3), 0x4100);
     EXPECT_EQ(rowText(grid, 1, 4, 2), "\xFE\xFE");
+    EXPECT_EQ(changedSince(initial), (CellMap{"..........", "....XX....", "..........", ".........."}));
+    const Screen withButton = copyScreen();
     // Only column 4 is written, yet the button's other half in column 5 must turn blank, or half a
     // button would stay on the screen.
     grid.putText(1, 4, 1, bytes("x"), attr(7), 0);
@@ -110,6 +184,8 @@
     // The cell that follows (2, 9) by index is the first of row 3; the button must not run over
     // into it.
     EXPECT_EQ(grid.charAt(3, 0), ' ');
+    // Both halves of the first button and the one cell of the second, but no other cell.
+    EXPECT_EQ(changedSince(withButton), (CellMap{"..........", "....XX....", ".........X", ".........."}));
     grid.clearDropButtonHotSpots();
     EXPECT_EQ(grid.hotSpotAt(2, 9), 0);
 }
@@ -134,6 +210,8 @@
     grid.fill(3, 5, 99, '-', &reverse);
     EXPECT_EQ(rowText(grid, 3, 5, 5), "-----");
     EXPECT_EQ(grid.attributeAt(3, 9).flags, 0x70);
+    // The first fill stayed in row 2, and the second did not start over at the top of the screen.
+    EXPECT_EQ(changedSince(initial), (CellMap{"..........", "..........", "XXXXXXXXXX", ".....XXXXX"}));
 }
 
 TEST_F(TextGridTest, ScrollUpBlanksWithBottomRightAndScrollDownWithTopLeft)
@@ -161,6 +239,32 @@
     EXPECT_EQ(grid.attributeAt(1, 9).flags, 0x17);
     // Two calls but three reports, matching the 1 + 2 rows moved.
     EXPECT_EQ(view.scrolls, 3);
+    // Row 1 as the first scroll left it is now the last row.
+    EXPECT_EQ(rowText(grid, 3, 0, 10), "bbcccccbbb");
+}
+
+TEST_F(TextGridTest, PartialScrollsTouchOnlyTheirRectangle)
+{
+    for (int r = 0; r < 4; r++)
+        grid.putText(r, 0, 10, bytes(std::string(10, 'a' + r).c_str()), attr(r + 1), 0);
+    grid.setAttributes(1, 2, 1, attr(0x17), 0);   // top-left of the rectangle
+    // Neighbouring rows have different letters, so each cell inside changes in both scrolls.
+    const CellMap rectangle{"..........", "..XXXXX...", "..XXXXX...", "..XXXXX..."};
+    const Screen before = copyScreen();
+    grid.scrollDown(1, 1, 2, 3, 6);
+    EXPECT_EQ(changedSince(before), rectangle);
+    EXPECT_EQ(rowText(grid, 1, 0, 10), "bb     bbb");
+    EXPECT_EQ(rowText(grid, 2, 0, 10), "ccbbbbbccc");
+    EXPECT_EQ(rowText(grid, 3, 0, 10), "ddcccccddd");
+    EXPECT_EQ(grid.attributeAt(1, 6).flags, 0x17);
+
+    // Back up by one: the 'd' cells pushed out at the bottom are lost.
+    const Screen scrolled = copyScreen();
+    grid.scrollUp(1, 1, 2, 3, 6);
+    EXPECT_EQ(changedSince(scrolled), rectangle);
+    EXPECT_EQ(rowText(grid, 1, 0, 10), "bbbbbbbbbb");
+    EXPECT_EQ(rowText(grid, 2, 0, 10), "cccccccccc");
+    EXPECT_EQ(rowText(grid, 3, 0, 10), "dd     ddd");
 }
 
 TEST_F(TextGridTest, DeleteAndInsertMoveCharactersAcrossFieldRows)
@@ -181,6 +285,26 @@
     grid.insertBlank(0, 4, 2, 5, 5);
     EXPECT_EQ(rowText(grid, 0, 0, 10), "  AC D    ");
     EXPECT_EQ(rowText(grid, 1, 0, 10), "  EFGH    ");   // the field's last blank is lost
+}
+
+TEST_F(TextGridTest, DeleteAndInsertStayInsideTheField)
+{
+    // The same field on a full screen, where a blank written outside it would show.
+    grid.putText(0, 0, 40, bytes(std::string(40, '#').c_str()), attr(7), 0);
+    grid.putText(0, 2, 4, bytes("ABCD"), attr(1), 0);
+    grid.putText(1, 2, 4, bytes("EFGH"), attr(2), 0);
+    const Screen before = copyScreen();
+    grid.deleteChar(0, 3, 2, 5, 5);
+    EXPECT_EQ(rowText(grid, 0, 0, 10), "##ACDE####");
+    EXPECT_EQ(rowText(grid, 1, 0, 10), "##FG H####");
+    EXPECT_EQ(grid.attributeAt(0, 5).flags, 1);   // 'E' came from row 1, its attribute did not
+    EXPECT_EQ(changedSince(before), (CellMap{"...XXX....", "..XXX.....", "..........", ".........."}));
+
+    const Screen deleted = copyScreen();
+    grid.insertBlank(0, 4, 2, 5, 5);
+    EXPECT_EQ(rowText(grid, 0, 0, 10), "##AC D####");
+    EXPECT_EQ(rowText(grid, 1, 0, 10), "##EFGH####");
+    EXPECT_EQ(changedSince(deleted), (CellMap{"....XX....", "..XXX.....", "..........", ".........."}));
 }
 
 TEST_F(TextGridTest, SaveAndRestoreWholeScreenAndRegion)
@@ -211,6 +335,34 @@
     EXPECT_EQ(zvAllocatedBlockCount(), before);
 }
 
+TEST_F(TextGridTest, RestoreOverOverwrittenCellsBringsBackWhatWasSaved)
+{
+    size_t blocks = zvAllocatedBlockCount();
+    grid.putText(1, 1, 3, bytes("abc"), attr(5), 42);
+    grid.putText(2, 1, 3, bytes("def"), attr(6), 43);
+    const Screen saved = copyScreen();
+    SavedScreen* whole = grid.saveScreen();
+    SavedScreen* region = grid.saveRegion(1, 1, 2, 3);
+    // Every cell gets another character, attribute and hot spot before anything is restored.
+    grid.putText(0, 0, 40, bytes(std::string(40, '#').c_str()), attr(1), 8);
+    const Screen covered = copyScreen();
+    grid.restoreRegion(region, 2, 5, 3, 7);
+    EXPECT_EQ(changedSince(covered), (CellMap{"..........", "..........", ".....XXX..", ".....XXX.."}));
+    EXPECT_EQ(rowText(grid, 2, 5, 3), "abc");
+    EXPECT_EQ(rowText(grid, 3, 5, 3), "def");
+    EXPECT_EQ(grid.hotSpotAt(3, 6), 43);
+    EXPECT_EQ(grid.attributeAt(3, 7).flags, 6);
+    grid.restoreScreen(whole);
+    EXPECT_EQ(changedSince(saved), unchanged);
+
+    // Only row 3 of this region lies on the screen, and that row has to come back.
+    SavedScreen* low = grid.saveRegion(3, 0, 5, 2);
+    grid.putText(3, 0, 3, bytes("xyz"), attr(2), 9);
+    grid.restoreRegion(low, 3, 0, 5, 2);
+    EXPECT_EQ(changedSince(saved), unchanged);
+    EXPECT_EQ(zvAllocatedBlockCount(), blocks);
+}
+
 TEST(TextGridCaret, ShapeGivesPixelGeometryOfTheCell)
 {
     TextGrid grid(24, 80, Attribute());
